If the line to the matrix goes away partway through a routing download, the remaining routes are still marked unknown, so the operator's choices are lost. The download should stop there and keep the routes the matrix has not confirmed, ready for another download. Disconnect all should be refused if the line goes while its question is open, and should send no further disconnects once the line is lost.

DownloadRouting sets both the held and the wanted entry to NotAssigned just before each sendSwitch, on the assumption that the matrix's answer will fill them in again. Nothing after sendSwitch looks at the state of the line, so if the line goes away under one command, the loop carries on. Every later route that qualifies is then overwritten with 257 for an answer that cannot come. The wanted entry is the operator's choice, so losing it costs more than losing what the matrix was known to hold.

Take destinations 1, 2 and 3 wanting video sources 5, 6 and 7, with the line going away under the command for destination 2. Today destinations 2 and 3 both end with wanted 257 and held 257, so sources 6 and 7 are forgotten. With the new check, destination 2 ends with wanted 6 and held 257, and destination 3 is not touched, so it still wants 7. Another download can then pick up both routes.

I test link_.lineLost() right after sendSwitch and do not call refuseWhileLineLost() there, because the latter tells the listener that a command was refused, and here the operator gave no new command. The wanted source goes back only if held and wanted are both still NotAssigned. If the answer arrives before the loss is noticed, the reported source has probably already been written to the table, and it must win. Held stays unknown otherwise, because the matrix may have switched without its answer getting through. For the same reason the early return still enables the store button: at least one command was attempted.

DisconnectAll checks the line before it asks its question, but not after the answer. The window program probably keeps its main loop running while the box is open, so the line can go away in the meantime. A Yes would then lead to disconnects on a dead line, followed by ReadMatrixStatus, which makes the whole routing table unknown although nothing has changed in the matrix. Calling refuseWhileLineLost() again after the answer fits here, because the operator has just confirmed a command and should hear that it is refused. Inside the layer loop, lineLost() prevents further disconnects once the line is gone. I leave the status reading in place for that case: some layers may already be disconnected, so the old entries can no longer be trusted.

A test should drop the line under the second of three commands and check that the second route is wanted but not held, that the third is unchanged and that the store button is enabled. Another should drop the line from within the prompt, answer Yes, and expect one refusal, no frame written and an unchanged table. While the line holds, lineLost() is false and the same commands go out in the same order. What the engine does with the table when the line comes back still has to be checked, since a status reading at that point would probably replace the kept routes.

@@ -39,11 +39,21 @@
             const int input = table_.sources[static_cast<std::size_t>(s)].input(layer);
             if (output == NotAssigned || input == NotAssigned)
                 continue;
+            // Unknown until the matrix reports the source it now routes.
             routing_.held(layer, d) = NotAssigned;
             routing_.wanted(layer, d) = NotAssigned;
             routing_.setConnexionsChanged(true);
             sent = true;
             sendSwitch(layer, output, input);
+            if (link_.lineLost()) {
+                // The line went under this command. Unless its answer came first, the source is wanted again,
+                // and the entries after it stay as they are: another download sends them all. The matrix may
+                // have switched all the same, so what it holds stays unknown and can be stored.
+                if (routing_.held(layer, d) == NotAssigned && routing_.wanted(layer, d) == NotAssigned)
+                    routing_.wanted(layer, d) = s;
+                storeButton_.setEnabled(true);
+                return;
+            }
         }
     }
     if (sent)
@@ -56,8 +66,14 @@
     if (prompt_.messageBox(messages_.text(kMessageDisableAll), PromptButtons::YesNo, kProgramTitle,
                            PromptIcon::None) != kAnswerYes)
         return;
+    // The line may have gone while the question was open. Nothing has been sent yet, so the routing table
+    // still holds: a status reading without a line would only make it unknown.
+    if (link_.refuseWhileLineLost())
+        return;
     for (Layer layer : kLayers) {
-        if (sizes_.out(layer) > 0)
+        // Once the line goes, the layers left are not sent. Those already sent may be disconnected, so the
+        // status reading still follows.
+        if (sizes_.out(layer) > 0 && !link_.lineLost())
             sendSwitch(layer, 0, 0);
     }
     statusReader_.ReadMatrixStatus();
